When the product engine breaks, these property tests report it badly. A missing final answer on a negative question leads to undefined behaviour, and some faults repeat for thousands of questions. A broken solution should fail safely, and each test should stop at its first failing question.

`checkBuilt` keeps going after `parseRational` rejects the answer, because that check is an `EXPECT_TRUE`. `got` then still holds its default value 0, so the next comparison usually adds a second message about a wrong value that the solution never gave. The worse part follows: for a negative `q.truth` the code calls `answer.front()`, and `finalAnswer` returns "" when the text has no 020 entry. `front()` on an empty string is undefined behaviour, so a checked standard library may abort the run before the failing expression is reported properly.

Take `m3b2*5`, whose true value is -10/3, and suppose the process text has no final entry. At present `answer` is "", the parse check fails, 0 is compared with -10/3, and `front()` reads an empty string. With the new lines the parse check fails and quotes the empty answer, the value comparison is skipped, and `answer.substr(0, 1)` gives "", which simply compares unequal to "m". I prefer this to returning early from `checkBuilt`, because `lines.expectAllEqual` still runs and can show which line of the solution went wrong. A readable answer goes through the same comparisons as before.

The repetition has two sources. In the engine test, the branch for `q.type == 0` ends in `continue`, so a wrong `rc` for something like `2*3` is recorded again for later integer-only questions, until another kind of question lets the loop stop. In the large-factor test, the value comparison and several checks in the failure branch are `EXPECT_` checks with no stop after them, so one systematic fault can be reported for up to 2000 rounds. I test `HasFailure()` inside the integer-only branch, and at the top of the large-factor loop, where a single test covers both the overflow branch and the built branch.

No expectation about the engine becomes weaker: an unreadable answer still fails, and a negative answer must still begin with `m`. With a correct engine `HasFailure()` stays false, so every round still runs with the same random draws. A separate test for this would need a deliberately broken process text, which I think is more machinery than these helpers deserve.

@@ -166,13 +166,18 @@
   // finalAnswer takes the last 020 entry, so the improper and the mixed final forms are both read.
   const std::string answer = finalAnswer(procText);
   Rational got;
-  EXPECT_TRUE(parseRational(answer, got)) << procText;
-  EXPECT_TRUE(got == q.truth) << procText << " true " << show(q.truth);
+  // A missing or malformed answer leaves got at 0, so it is reported as unreadable only and not
+  // as a wrong value too.
+  const bool readable = parseRational(answer, got);
+  EXPECT_TRUE(readable) << "final answer \"" << answer << "\" of " << procText;
+  if (readable) {
+    EXPECT_TRUE(got == q.truth) << procText << " true " << show(q.truth);
+  }
   // Not only the answer: every line of the solution has the question's value.
   lines.expectAllEqual(procText, q.truth);
-  // The answer of a negative product carries the sign.
+  // The answer of a negative product carries the sign; substr also takes an empty answer.
   if (q.truth.num < 0) {
-    EXPECT_EQ(answer.front(), 'm') << procText;
+    EXPECT_EQ(answer.substr(0, 1), "m") << procText;
   }
   return true;
 }
@@ -223,6 +228,7 @@
     if (q.type == 0) {
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(ctx.ProcOK);
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     ASSERT_EQ(rc, 1);
@@ -236,6 +242,8 @@
 TEST(ProductProperty, LargeFactorsFailCleanlyOrGiveTheTrueValue) {
   Generator gen(7);
   for (int round = 0; round < 2000; ++round) {
+    // Stops after the first failing question, whether it overflowed or was built.
+    if (::testing::Test::HasFailure()) return;
     std::string E;
     Rational truth{1, 1};
     const int count = static_cast<int>(gen.range(2, 3));
